The privilege test for parseConfig() passes the program folder and the sysroot on the command line either together or not at all. It therefore says nothing about a call that names just one of them while the environment sets both. Cover that case for root and for an ordinary user, so that a mix-up between the two settings or their sources is noticed. The existing cases must keep their expectations.

The data table has one flag for the command line, onCommandLine, and the test body turns it into both --program-folder and --sysroot or into neither. Both environment variables are set in every row, so the four rows cover only uniform situations: both folders come from the options, both from the environment, or both from the defaults. The checks have the same shape, because each branch compares programFolder and sysroot against the same source.

That leaves a real gap. AppConfig is documented as compiled-in defaults, then the environment, then the command line, which I read as a rule for each setting separately. A parser that consulted the environment only when no folder option was given at all would still satisfy the present four rows. An ordinary user who passes just --program-folder would then silently lose the sysroot from the environment. For root, the matching risk is that the folder without an option picks up the environment's value instead of its default.

I split the flag into programOption and sysrootOption, append each option on its own, and check each folder in its own chain of option, environment and default. A separate test function for the mixed case would need its own way to run as both kinds of user, whereas the table already has asRoot for that. Keeping onCommandLine and adding a second flag that drops one of the options would be a smaller change, but the flag's name would then no longer say what is on the command line. The fromEnvironment column stays, and its comment has to say that it concerns a folder without an option. The row where an ordinary user gives both options can therefore keep false.

Take an ordinary user with only --program-folder /tmp/from-options. The present table cannot express this: with onCommandLine true, --sysroot is passed as well and the sysroot is expected to be /tmp/sysroot-from-options. The new row expects programFolder to be /tmp/from-options/ and sysroot to be /tmp/sysroot-from-environment. For root with only --sysroot, the new row expects /opt/orvanta/bin/ as programFolder, from the second argument of parseConfig(), and /tmp/sysroot-from-options as sysroot.

The four existing rows keep their names and arrive at the same arguments and the same expected values, so no check becomes weaker. Four rows are added, one per option for each kind of user, because testing only one option would miss a fault that affects the other. The closing slash remains pinned for the program folder, and the sysroot is still compared without one. The mixed expectations rest on the documented order of sources and on the values the uniform rows already require. The body of parseConfig() probably treats the two settings independently, but that still has to be confirmed by running the new rows as root.

@@ -28,17 +28,24 @@
 
 void TestConfig::environmentUnderPrivilege_data() {
     QTest::addColumn<bool>("asRoot");
-    QTest::addColumn<bool>("onCommandLine");
-    QTest::addColumn<bool>("fromEnvironment"); // expected: the environment's folders
-    QTest::newRow("root: environment ignored") << true << false << false;
-    QTest::newRow("root: command line kept") << true << true << false;
-    QTest::newRow("ordinary user: environment honoured") << false << false << true;
-    QTest::newRow("ordinary user: command line wins") << false << true << false;
+    QTest::addColumn<bool>("programOption");
+    QTest::addColumn<bool>("sysrootOption");
+    // Expected: the environment's value for a folder that no option names.
+    QTest::addColumn<bool>("fromEnvironment");
+    QTest::newRow("root: environment ignored") << true << false << false << false;
+    QTest::newRow("root: command line kept") << true << true << true << false;
+    QTest::newRow("root: only --program-folder given") << true << true << false << false;
+    QTest::newRow("root: only --sysroot given") << true << false << true << false;
+    QTest::newRow("ordinary user: environment honoured") << false << false << false << true;
+    QTest::newRow("ordinary user: command line wins") << false << true << true << false;
+    QTest::newRow("ordinary user: only --program-folder given") << false << true << false << true;
+    QTest::newRow("ordinary user: only --sysroot given") << false << false << true << true;
 }
 
 void TestConfig::environmentUnderPrivilege() {
     QFETCH(bool, asRoot);
-    QFETCH(bool, onCommandLine);
+    QFETCH(bool, programOption);
+    QFETCH(bool, sysrootOption);
     QFETCH(bool, fromEnvironment);
 
     // Started by an ordinary user, every row is skipped, as the root half could not be run. The
@@ -82,9 +89,11 @@
     qputenv("ORVANTA_PROGRAM_DIR", "/tmp/from-environment");
     qputenv("ORVANTA_SYSROOT", "/tmp/sysroot-from-environment");
     QStringList arguments{QStringLiteral("orvanta-usb-tool")};
-    if (onCommandLine) {
-        arguments << QStringLiteral("--program-folder") << QStringLiteral("/tmp/from-options")
-                  << QStringLiteral("--sysroot") << QStringLiteral("/tmp/sysroot-from-options");
+    if (programOption) {
+        arguments << QStringLiteral("--program-folder") << QStringLiteral("/tmp/from-options");
+    }
+    if (sysrootOption) {
+        arguments << QStringLiteral("--sysroot") << QStringLiteral("/tmp/sysroot-from-options");
     }
     const ConfigParse parsed = parseConfig(arguments, QStringLiteral("/opt/orvanta/bin"));
     // Both are removed before the first comparison, because a failing QCOMPARE leaves the function
@@ -93,17 +102,22 @@
     qunsetenv("ORVANTA_SYSROOT");
     QCOMPARE(parsed.status, ConfigParse::Status::Run);
     const AppConfig& config = parsed.config;
-    if (onCommandLine) {
+    // Each folder is checked on its own, as one may come from an option and the other not.
+    if (programOption) {
         // The program folder gains a closing slash in parseConfig(), the sysroot does not.
         QCOMPARE(config.programFolder, QStringLiteral("/tmp/from-options/"));
+    } else if (fromEnvironment) {
+        QCOMPARE(config.programFolder, QStringLiteral("/tmp/from-environment/"));
+    } else {
+        // Neither source counts here, so the folder passed as second argument to parseConfig() is
+        // used, and below "/" as sysroot.
+        QCOMPARE(config.programFolder, QStringLiteral("/opt/orvanta/bin/"));
+    }
+    if (sysrootOption) {
         QCOMPARE(config.sysroot, QStringLiteral("/tmp/sysroot-from-options"));
     } else if (fromEnvironment) {
-        QCOMPARE(config.programFolder, QStringLiteral("/tmp/from-environment/"));
         QCOMPARE(config.sysroot, QStringLiteral("/tmp/sysroot-from-environment"));
     } else {
-        // Neither source counts here, so the folder passed as second argument to parseConfig() is
-        // used, and "/" as sysroot.
-        QCOMPARE(config.programFolder, QStringLiteral("/opt/orvanta/bin/"));
         QCOMPARE(config.sysroot, QStringLiteral("/"));
     }
 }
